Converting numbers to and from the text of dialog fields costs more than it should. Num2Str runs the general printf formatter even for ordinary values such as 12.5 with three decimals. Str2Num and Str2Int first copy the text into a C buffer and then call the general library parsers. For a huge value the exponent form can take up to 17 rounds of formatting and reading back. Plug-ins do these conversions for each numeric field they fill or read, so please make the common cases cheap. The texts and values produced must stay exactly as they are today.

These conversions sit under the numeric dialog fields. The dialog code passes RealTrimStr's result to SetTheIText, and it reads fields back through Str2Num and Str2Int. A plug-in that refreshes a dialog full of numbers therefore repeats this work for each field. The values involved are mostly short, such as 12.5 or 300, yet they take the same route as the hardest doubles.

Num2Str clamps the precision and then always calls snprintf with "%1.*f" or "%#1.*f". That call has to parse a format string and convert the exact binary value with machinery that is built for any magnitude. Str2Num copies the P-string into a 256-byte buffer before it calls strtod. Str2Int does the same before strtol, although it only needs a 32-bit integer.

The worst case is ShortestExponentText, which tries precisions from 1 to 17 and pairs each snprintf with a strtod. A double that needs all 17 digits, such as DBL_MAX, pays for 17 formats and 17 parses. That is the longest path a single number can take through this code, so it deserves attention alongside the common one.

The main constraint is that no text or value may change. The header documents Num2Str in terms of printf formats and Str2Num as reading like "%lf". I therefore want quick paths that accept only inputs whose result is provably the library's result, and that hand everything else to the existing calls. Replacing the library with my own complete conversion would be a much larger risk for little extra gain.

For formatting, I multiply the magnitude by a power of ten and split the product into an integer and a fraction. The powers up to 1e15 are exact doubles, so the only error is the single rounding of the product. If the product stays below 2^42, that error is at most 2^-12. When the fraction is further than 1/1024 from one half, the rounding direction is therefore certain. Closer to one half, printf must decide, because it rounds the exact binary value.

Take 12.5 with three decimals. Today snprintf produces "12.500". With the quick path the product is 12500 with a zero fraction, and writing its digits backwards with a point after the third gives "12.500" again. By contrast, 0.125 with two decimals gives a product of 12.5, which is exactly a tie. It is turned away and still gets "0.12" from snprintf.

The sign needs care. printf writes a minus for -0.0 and for small negatives that round to zero, so I test signbit instead of comparing with zero. A negative digit count forces a point, so the point is a separate argument, set when the count is negative or the precision is above zero. Infinities and not-a-numbers fail the magnitude comparison, which I write in negated form so that a not-a-number is rejected too.

The C locale functions matter as well, because snprintf and strtod both follow the locale's decimal point. A host could set a locale with a comma, and a hard-coded '.' would then change the results. The quick formatter therefore checks localeconv and steps aside unless the point is a period. The parser makes the same check only when the text contains a point, since whole numbers read the same either way.

For Str2Num, the quick reader accepts leading blanks, one sign, and at most 15 digits with at most one point, and the text must end there. The digits form an integer below 10^15, which a double holds exactly, and the divisor is an exact power of ten. A single division then rounds once, just as strtod does. "12.5" becomes 125 divided by 10, which is 12.5. Exponents, hexadecimal forms, trailing characters and longer numbers still go to strtod, and so does text without any digits.

That argument needs division to be carried out in double precision. If the platform evaluates in a wider format, the quotient could be rounded twice, so texts with a point are refused when FLT_EVAL_METHOD is not 0. The formatting side needs no such guard, because extra precision in the product only shrinks its error. Negating the magnitude at the end also keeps "-0" as negative zero, as strtod does.

Str2Int can do without a fallback. It skips blanks with isspace, takes an optional sign, and accumulates digits in an int64_t until a non-digit or the end of the P-string. As soon as the magnitude passes INT32_MAX, it returns the limit for that sign. For "-2147483648" the last digit takes the magnitude to 2147483648, so the function returns INT32_MIN, which is also the correct value. Text without digits leaves the value at zero, the same answer the end == text test gives today.

For ShortestExponentText, I considered a binary search over precisions, but success is not guaranteed to be monotone next to a power of two, where the spacing of doubles is uneven. A sounder basis is DBL_DIG: if a normal double can be named with 15 digits or fewer, its 15-digit text is that same decimal padded with zeros. One format and one parse therefore settle the question. Either the significant digits of that text give the shortest precision, or the search starts at 16. DBL_MAX then needs three formats and three parses instead of 17 of each.

Two details keep that text unchanged. Printing directly with 15 digits under "%g" would be wrong: 100 with 256 decimals gives "1e+02" today, but "%.15g" would give "100". I therefore only count the digits and let the existing loop print at that precision. The 15-digit guarantee also fails below DBL_MIN, where the smallest double reads back from 15 digits although "5e-324" is enough, so zero and subnormals still start at precision 1.

A test should compare Num2Str with snprintf over many values and digit counts, and include ties, negative zero, forced points and products around 2^42. For reading, it should compare Str2Num with strtod on both sides of the 15-digit limit, with signs, bare points and trailing characters. Str2Int deserves cases at both 32-bit limits and one beyond each. The exponent form is pinned by 1e300, DBL_MAX, 100 with 256 decimals and the smallest subnormal. The tests should check results only, since a timing assertion would be fragile.

@@ -1,7 +1,11 @@
 // Flags, text and number conversion, and the change-detecting setters.
 #include "ui/PluginUtils.h"
 
+#include <cctype>
+#include <cfloat>
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +31,103 @@
 const int kMaxPrecision = 256;
 const int kFormatBuffer = 640;
 
+// Exact as doubles, like every integer of at most DBL_DIG digits.
+const double kPowersOfTen[DBL_DIG + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Below 2^42 a rounded product is off by at most 2^-12, well inside the margin.
+const double kMaxQuickScaled = 4398046511104.0;
+const double kTieMargin = 1.0 / 1024;
+
+bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// Digits of a "%e" text up to the last one that is not zero.
+int SignificantDigits(const char* text) {
+  int seen = 0, significant = 0;
+  for (; *text != '\0' && *text != 'e'; ++text) {
+    if (!IsDigit(*text)) continue;
+    ++seen;
+    if (*text != '0') significant = seen;
+  }
+  return significant;
+}
+
 // The shortest "%g" text that reads back as exactly x.
 void ShortestExponentText(double x, char* text, size_t size) {
-  for (int precision = 1; precision <= 17; ++precision) {
+  int precision = 1;
+  // A normal double that DBL_DIG digits or fewer can name shows those very
+  // digits at DBL_DIG, zeros after them; any other needs more.
+  if (std::fabs(x) >= DBL_MIN) {
+    std::snprintf(text, size, "%.*e", DBL_DIG - 1, x);
+    precision = std::strtod(text, nullptr) == x ? SignificantDigits(text) : DBL_DIG + 1;
+  }
+  for (; precision <= 17; ++precision) {
     std::snprintf(text, size, "%.*g", precision, x);
     if (std::strtod(text, nullptr) == x) return;
   }
+}
+
+// The library's conversions follow the locale; the quick ones know only '.'.
+bool PointIsPeriod() { return std::strcmp(std::localeconv()->decimal_point, ".") == 0; }
+
+// Num2Str without printf; false, with s untouched, when the result is not
+// certain to match it (near ties, large values, many decimals).
+bool QuickFixedText(double x, int precision, bool point, PStrPtr s) {
+  if (precision > DBL_DIG || !PointIsPeriod()) return false;
+  double scaled = std::fabs(x) * kPowersOfTen[precision];
+  // Negated so that a not-a-number is turned away too.
+  if (!(scaled < kMaxQuickScaled)) return false;
+  uint64_t theDigits = uint64_t(scaled);
+  double fraction = scaled - double(theDigits);
+  if (std::fabs(fraction - 0.5) <= kTieMargin) return false;
+  if (fraction > 0.5) ++theDigits;
+  char text[32];
+  char* start = text + sizeof text - 1;
+  *start = '\0';
+  for (int written = 0; written <= precision || theDigits != 0; ++written) {
+    if (written == precision && point) *--start = '.';
+    *--start = char('0' + theDigits % 10);
+    theDigits /= 10;
+  }
+  if (std::signbit(x)) *--start = '-';
+  PStrCToP(start, s);
+  return true;
+}
+
+// Sets *index past leading blanks and one sign; true when that is a minus.
+bool SkipBlanksAndSign(ConstPStrPtr s, uint32_t* index) {
+  uint32_t i = 1;
+  while (i <= s[0] && std::isspace(s[i])) ++i;
+  bool negative = i <= s[0] && s[i] == '-';
+  if (negative || (i <= s[0] && s[i] == '+')) ++i;
+  *index = i;
+  return negative;
+}
+
+// Reads a text that is nothing but a plain decimal of at most DBL_DIG digits;
+// false for any other.  One division of exact values rounds as strtod does.
+bool QuickDecimal(ConstPStrPtr s, double* theValue) {
+  uint32_t i;
+  bool negative = SkipBlanksAndSign(s, &i);
+  int64_t mantissa = 0;
+  int digits = 0, decimals = 0;
+  bool point = false;
+  for (; i <= s[0]; ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(s[i]) || digits == DBL_DIG) return false;
+    mantissa = mantissa * 10 + (s[i] - '0');
+    ++digits;
+    if (point) ++decimals;
+  }
+  if (digits == 0) return false;
+  // Wider intermediate results would round the quotient twice.
+  if (point && (FLT_EVAL_METHOD != 0 || !PointIsPeriod())) return false;
+  double magnitude = double(mantissa) / kPowersOfTen[decimals];
+  *theValue = negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
@@ -50,6 +145,7 @@
   // Widen before negating: -INT32_MIN does not fit.
   int64_t precision = digits < 0 ? -int64_t(digits) : int64_t(digits);
   if (precision > kMaxPrecision) precision = kMaxPrecision;
+  if (QuickFixedText(x, int(precision), digits < 0 || precision > 0, s)) return;
   char text[kFormatBuffer];
   int length = std::snprintf(text, sizeof text, digits < 0 ? "%#1.*f" : "%1.*f",
                              int(precision), x);
@@ -78,6 +174,8 @@
 }
 
 double Str2Num(ConstPStrPtr s) {
+  double quickValue = 0.0;
+  if (QuickDecimal(s, &quickValue)) return quickValue;
   char text[kTextCapacity];
   PStrPToC(s, text);
   char* end = nullptr;
@@ -86,14 +184,15 @@
 }
 
 int32_t Str2Int(ConstPStrPtr s) {
-  char text[kTextCapacity];
-  PStrPToC(s, text);
-  char* end = nullptr;
-  long theValue = std::strtol(text, &end, 10);
-  if (end == text) return 0;
-  if (theValue > INT32_MAX) return INT32_MAX;
-  if (theValue < INT32_MIN) return INT32_MIN;
-  return int32_t(theValue);
+  uint32_t i;
+  bool negative = SkipBlanksAndSign(s, &i);
+  int64_t theValue = 0;
+  for (; i <= s[0] && IsDigit(s[i]); ++i) {
+    theValue = theValue * 10 + (s[i] - '0');
+    // A magnitude of 2^31 belongs here too: with a minus it is INT32_MIN.
+    if (theValue > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
+  }
+  return int32_t(negative ? -theValue : theValue);
 }
 
 // --- Change-detecting setters ---
